The code that decides whether the program can start is harder to follow than it should be. The `dvdstudio-headless OUT FILE...` command is spelled out both in the help and in the ending of the no-display lines, the line for an unchosen display is put together apart from the other no-display lines, and a verdict that ends the program is filled in field by field at each exit. The checks for X and Wayland are also tangled with the walk over Qt's plugin list. Please make each of these readable and maintainable in one place. Messages, exit codes and the order of the checks must stay exactly as they are.

`KMCommandLine::read` answers one question for main: go on starting, or print something and end. Most of the difficulty in reading it comes from how that answer is built. One `Verdict` is created at the top with `start` set to false, and each exit then fills in some of its fields. The path that does start has to set `start` back to true at the very end, so a reader must carry the state of `verdict` through the whole function to know what a given `return verdict` returns.

The exits are of two kinds. Help and version set only `out` and keep code 0. The unknown option, the missing display and the display that does not open each set `code` and `err`. I want two small helpers in the anonymous namespace, `Printed` for the first kind and `Refused` for the second, so that each exit becomes a single return statement. `Refused` takes the code as a parameter because an unknown option ends with 2 while both display failures end with 1.

With these helpers, the shared `verdict` at the top of `read` has no purpose any more. The successful path can declare its own `Verdict` at the end and set just `platform`. The struct in the header defaults `start` to true and `code` to 0 and leaves both texts empty, which is what the present path arrives at after `DisplayProblem` has returned an empty string into `verdict.err`. A refused start also keeps an empty `platform` in both forms, because the present code assigns that field only after the last refusal.

The texts have a similar problem. `WithoutADisplay` returns the end of a refusal line, with `dvdstudio-headless OUT FILE...` inside it, and `Help` writes the same command out again. If the arguments of that command change, one of the two is easily forgotten. The shared part is just the command with its folder, so I replace `WithoutADisplay` with `HeadlessCommand`, which returns that and nothing more. The help follows it with a newline, and the refusal line follows it with " makes a DVD without it".

The refusal line itself is built in two ways. `NoDisplay` adds the "dvdstudio: " prefix and says "the program needs a display; ", while `read` writes out a whole line of its own for the case where nothing chooses a display, and that line says "the program needs one; ". The difference in wording is sensible, because "no display" has just been said, and the output has to stay the same anyway. I therefore give `NoDisplay` a third parameter, `needed`, which defaults to "a display", and `read` passes "one".

The default value matters because `NoDisplay` has other users than the one in `read`. `DisplayProblem` calls it with two arguments, and `displayFailure`, which main calls when Qt cannot start a plugin, probably does so too. With the default, a two-argument call compiles as before and gives the same text. Making both lines say the same words would remove the parameter, but it would change what users read, so I rule that out.

`DisplayProblem` is the third knot. Its loop strips the plugin's settings, decides which kind of plugin it has, tests that kind, returns early on success and remembers the first failure, all in nested branches. The guard `if (problem.empty())` stands in both the X branch and the Wayland branch. The rule about the list, that one usable plugin is enough and the first failure is the one reported, is therefore spread over code that is really about X or Wayland.

I separate the two concerns. `XProblem` and `WaylandProblem` each answer for one display system, with an empty string when there is nothing to complain about, and `PluginProblem` picks between them by the plugin's name. The loop then states just the list rule: an empty answer ends it with success, and otherwise the first answer is kept. A table of plugin names and check functions would also work, but with an exact match for `xcb` and a prefix match for `wayland` it would be more machinery than two comparisons.

An empty answer from `PluginProblem` now has two sources: the check passed, or the plugin is of a kind that is left to Qt. The present code treats these alike, since the last else branch returns an empty string from `DisplayProblem` just as the successful checks do, so merging them loses nothing. An entry such as ":x", whose name is empty before the colon, falls into that last branch today, and in `PluginProblem` it matches neither comparison, so it is still left to Qt.

The X check needs some care with its order. Today the condition is `!name.empty() && XDisplayOpens(name)`, so no connection is attempted when neither `-display` nor `$DISPLAY` gives a name. `XProblem` tests for the empty name first and returns "no X display ($DISPLAY is empty)" before it reaches `XDisplayOpens`, so that is preserved. The value of `-display` still takes precedence over `$DISPLAY`.

As an example, take the platform list "wayland;xcb:a", the folder "/opt/dvd/", `$WAYLAND_DISPLAY` set to "wayland-0", no Wayland plugin installed, and `$DISPLAY` set to ":7", which does not open. The present loop stores the Wayland problem, cuts the second entry to "xcb", fails there too, and does not overwrite what it stored. The line begins `dvdstudio: the Wayland display "wayland-0" needs Qt's Wayland plugin (qtwayland5), which is not installed`. In the new loop `first` holds the same sentence after the first entry, the second entry leaves it alone, and `NoDisplay` gives the same line. If ":7" did open, both forms would return an empty string at the second entry and the program would start.

For the case without any display, suppose the three environment variables are empty, there are no arguments, and the folder is again "/opt/dvd/". Today `read` returns code 1 and a line that ends "are empty): the program needs one; /opt/dvd/dvdstudio-headless OUT FILE... makes a DVD without it" and a newline. After the change `NoDisplay` adds ": the program needs ", then "one", then "; " and the command, which gives the same characters. For the argument "-bogus", the result is code 2 and "dvdstudio: unknown option '-bogus'" followed by the hint to try `--help`, in both forms.

The parsing of option names and values in `read` also has some repetition, but I leave it alone. It decides what the user asked for, while this work is about how a refusal is formed and reported. The step that sets `platform` to "wayland" in a session without X also stays between the two display refusals, because `DisplayProblem` has to receive the adjusted value.

Nothing changes for main, because `read` keeps its signature and the fields of `Verdict` mean what they mean today. Tests should compare whole strings rather than fragments, since the texts are what this change could most easily damage. The useful cases are the help output with a known folder, the unknown option with code 2, the line with all three variables empty, an `xcb` start with an empty `$DISPLAY`, and a list whose first plugin fails while a later one is left to Qt, such as "xcb;offscreen", which must start with `platform` unchanged. The first two need no display at all, and the others only need a controlled environment.

@@ -47,10 +47,10 @@
     return value ? value : "";
 }
 
-// The end of every line that says the program cannot show its window.
-std::string WithoutADisplay(const std::string& programFolder)
-{
-    return programFolder + "dvdstudio-headless OUT FILE... makes a DVD without it\n";
+// The command that makes a DVD without a display, as the texts show it.
+std::string HeadlessCommand(const std::string& programFolder)
+{
+    return programFolder + "dvdstudio-headless OUT FILE...";
 }
 
 // The non-empty parts of a list joined by `separator`.
@@ -87,10 +87,45 @@
     return false;
 }
 
-// The line that says the program cannot show its window, and why.
-std::string NoDisplay(const std::string& problem, const std::string& programFolder)
-{
-    return "dvdstudio: " + problem + ": the program needs a display; " + WithoutADisplay(programFolder);
+// The line that says the program cannot show its window, and why. `needed`
+// names the display in the words that fit after `problem`.
+std::string NoDisplay(const std::string& problem, const std::string& programFolder,
+                      const std::string& needed = "a display")
+{
+    return "dvdstudio: " + problem + ": the program needs " + needed + "; " + HeadlessCommand(programFolder) +
+           " makes a DVD without it\n";
+}
+
+// Why the X display cannot be used: `display`, or $DISPLAY when that is
+// empty. Empty when it opens.
+std::string XProblem(const std::string& display)
+{
+    const std::string name = display.empty() ? Get("DISPLAY") : display;
+    if (name.empty())
+        return "no X display ($DISPLAY is empty)";
+    if (!XDisplayOpens(name))
+        return "the X display \"" + name + "\" cannot be opened";
+    return std::string();
+}
+
+// Why the Wayland display cannot be used; empty when Qt has its plugin.
+std::string WaylandProblem()
+{
+    if (WaylandPluginInstalled())
+        return std::string();
+    return "the Wayland display \"" + Get("WAYLAND_DISPLAY") +
+           "\" needs Qt's Wayland plugin (qtwayland5), which is not installed";
+}
+
+// Why the display plugin `plugin` cannot be used; empty when it can, or
+// when it is of another kind and left to Qt.
+std::string PluginProblem(const std::string& plugin, const std::string& display)
+{
+    if (plugin == "xcb")
+        return XProblem(display);
+    if (plugin.compare(0, 7, "wayland") == 0)
+        return WaylandProblem();
+    return std::string();
 }
 
 // Qt aborts when the display it is to use does not open: the same question
@@ -103,28 +138,17 @@
     std::vector<std::string> plugins = Split(platform, ';');
     if (plugins.empty())
         plugins.push_back("xcb");
-    std::string problem;
-    for (std::string plugin : plugins) {
+    // One usable plugin is enough; without any, the first problem is told.
+    std::string first;
+    for (const std::string& entry : plugins) {
         // "xcb:arguments": the plugin's own settings follow its name.
-        plugin = plugin.substr(0, plugin.find(':'));
-        if (plugin == "xcb") {
-            const std::string name = display.empty() ? Get("DISPLAY") : display;
-            if (!name.empty() && XDisplayOpens(name))
-                return std::string();
-            if (problem.empty())
-                problem = name.empty() ? "no X display ($DISPLAY is empty)"
-                                       : "the X display \"" + name + "\" cannot be opened";
-        } else if (plugin.compare(0, 7, "wayland") == 0) {
-            if (WaylandPluginInstalled())
-                return std::string();
-            if (problem.empty())
-                problem = "the Wayland display \"" + Get("WAYLAND_DISPLAY") +
-                          "\" needs Qt's Wayland plugin (qtwayland5), which is not installed";
-        } else {
+        const std::string problem = PluginProblem(entry.substr(0, entry.find(':')), display);
+        if (problem.empty())
             return std::string();
-        }
-    }
-    return NoDisplay(problem, programFolder);
+        if (first.empty())
+            first = problem;
+    }
+    return NoDisplay(first, programFolder);
 }
 
 std::string Help(const std::string& programFolder)
@@ -140,29 +164,42 @@
            "\n"
            "The program needs a display ($DISPLAY, $WAYLAND_DISPLAY or $QT_QPA_PLATFORM).\n"
            "Without one, " +
-           programFolder +
-           "dvdstudio-headless OUT FILE...\n"
+           HeadlessCommand(programFolder) +
+           "\n"
            "makes a VIDEO_TS folder and an ISO image from the files.\n"
            "See dvdstudio(1) for the environment variables and files.\n";
 }
 
+// The program prints what was asked for and ends well.
+KMCommandLine::Verdict Printed(const std::string& out)
+{
+    KMCommandLine::Verdict verdict;
+    verdict.start = false;
+    verdict.out = out;
+    return verdict;
+}
+
+// The program does not start: it says why and ends with `code`.
+KMCommandLine::Verdict Refused(int code, const std::string& err)
+{
+    KMCommandLine::Verdict verdict;
+    verdict.start = false;
+    verdict.code = code;
+    verdict.err = err;
+    return verdict;
+}
+
 } // namespace
 
 KMCommandLine::Verdict KMCommandLine::read(const std::vector<std::string>& arguments,
                                            const std::string& programFolder)
 {
-    Verdict verdict;
-    verdict.start = false;
     // Help and version win wherever they stand.
     for (const std::string& argument : arguments) {
-        if (argument == "-h" || argument == "--help") {
-            verdict.out = Help(programFolder);
-            return verdict;
-        }
-        if (argument == "-v" || argument == "--version") {
-            verdict.out = "dvdstudio " DVDSTUDIO_VERSION "\n";
-            return verdict;
-        }
+        if (argument == "-h" || argument == "--help")
+            return Printed(Help(programFolder));
+        if (argument == "-v" || argument == "--version")
+            return Printed("dvdstudio " DVDSTUDIO_VERSION "\n");
     }
     bool displayChosen = Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM");
     std::string platform = Get("QT_QPA_PLATFORM");
@@ -177,11 +214,8 @@
         if (equals != std::string::npos)
             name.resize(equals);
         const QtOption* option = FindQtOption(name);
-        if (!option) {
-            verdict.code = 2;
-            verdict.err = "dvdstudio: unknown option '" + argument + "'\nTry 'dvdstudio --help'.\n";
-            return verdict;
-        }
+        if (!option)
+            return Refused(2, "dvdstudio: unknown option '" + argument + "'\nTry 'dvdstudio --help'.\n");
         if (name == "platform" || name == "display") {
             displayChosen = true;
             const std::string value = equals != std::string::npos ? argument.substr(argument.find('=') + 1)
@@ -192,23 +226,17 @@
         if (option->value && equals == std::string::npos)
             ++i;
     }
-    if (!displayChosen) {
-        verdict.code = 1;
-        verdict.err = "dvdstudio: no display ($DISPLAY, $WAYLAND_DISPLAY and $QT_QPA_PLATFORM are empty): "
-                      "the program needs one; " +
-                      WithoutADisplay(programFolder);
-        return verdict;
-    }
+    if (!displayChosen)
+        return Refused(1, NoDisplay("no display ($DISPLAY, $WAYLAND_DISPLAY and $QT_QPA_PLATFORM are empty)",
+                                    programFolder, "one"));
     // A Wayland session without an X display: Qt would try X alone.
     if (platform.empty() && display.empty() && !Set("DISPLAY") && Set("WAYLAND_DISPLAY"))
         platform = "wayland";
-    verdict.err = DisplayProblem(platform, display, programFolder);
-    if (!verdict.err.empty()) {
-        verdict.code = 1;
-        return verdict;
-    }
+    const std::string problem = DisplayProblem(platform, display, programFolder);
+    if (!problem.empty())
+        return Refused(1, problem);
+    Verdict verdict;
     verdict.platform = platform;
-    verdict.start = true;
     return verdict;
 }
 
